In the timing loop of the GPU SIFT benchmark, each back end's state is spread over loose variables: its use_cuda value, its seconds and its keypoint count. Nothing ties them together, so the OpenGL and CUDA sides are matched only by writing the right names on every line, and one slip would silently credit a time to the wrong back end. Keep what belongs to one back end together, so that a run needs no hand-matched pieces. The alternation, the uncounted first round, the failure message and the printed report must stay as they are.

The timing loop keeps two parallel sets of variables. For OpenGL there are gl, the literal 0 passed as use_cuda, the local a, gl_seconds and gl_count; for CUDA there are cuda, the literal 1, b, cuda_seconds and cuda_count. The run lambda knows only part of this: it takes an engine, a use_cuda value and an output reference for the time, and it returns the count. The loop body then has to put the results where they belong.

The weakness is that the pairing exists only in the spelling. If someone wrote run(cuda, 0, b), or pushed a into cuda_seconds, the program would still compile and still print a ratio, but the ratio would be meaningless. For a benchmark whose whole result is a comparison of two sides, that is the mistake I most want to make difficult.

I therefore introduce a small aggregate, BackEndRuns, that holds a reference to the engine, its use_cuda value, the vector of counted times and the keypoint count of the last run. The lambda takes one BackEndRuns and a counted flag, and it stores its results there itself. The engine and its setting are paired once, where gl_runs and cuda_runs are initialised, and the loop body then names each side once to run it and once to check it.

I hold the engine by reference instead of moving it into the record. SiftEngine is not copyable, and the two engines are set up one after the other, each with its own option word and its own error message. Moving that setup into the record would be a larger change, and the order in which contexts are created probably matters because the settings are process-wide. An array of two records with an inner loop would also work, but the report needs each side by name, so two named variables read better.

The measured interval must not move. At present the WallClock starts after GlobalParam::use_cuda is assigned, and it is read directly after RunOnHostPixels, before FeatureCount is called. The new lambda keeps that order: it reads the clock into a local, then stores the count, and only then appends to the vector. Neither FeatureCount nor a possible reallocation in push_back falls inside its own measurement.

The failure path needs some care. Today both back ends run in a round before either count is checked, and a negative count leads to "a run failed" and a return value of 1. I keep both calls ahead of the check, so a failing OpenGL run does not skip the CUDA run. One internal detail differs: the time of a failed run in a counted round is now appended before the check, whereas today the program returns before any push. Nothing reads the vector after that return, so the output is the same.

Take rounds equal to 2, with OpenGL times of 0.9, 0.4 and 0.5 seconds. The loop runs for round 0, 1 and 2. Today a receives 0.9 first, the round > 0 test skips it, and gl_seconds ends as {0.4, 0.5}. With the new lines counted is false for round 0 and true afterwards, so gl_runs.seconds also ends as {0.4, 0.5}, and median selects from the same values. If RunOnHostPixels returns 0 in round 1 for OpenGL, gl_count is -1 today and gl_runs.keypoints is -1 afterwards, and both versions stop with the same message.

The comment about the first round allocating the pyramids moves to the line that computes counted, since the decision is now made there. The format strings stay untouched, and only their arguments change. A timing program has little that a unit test could fix exactly, but a check of it should confirm that the two keypoint counts and the layout of the report match those of the present program for the same image, and that each vector holds exactly rounds entries at the end.

@@ -24,6 +24,14 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One back end's side of the comparison: what a run needs and what it yields.
+struct BackEndRuns {
+  quellam::SiftEngine& engine;
+  int use_cuda;
+  std::vector<double> seconds{};  // one entry per counted round
+  int keypoints = 0;              // of the last run; -1 when it failed
+};
 
 }  // namespace
 
@@ -55,34 +63,32 @@
   }
 
   // The back-end choice is a process-wide setting: each run sets its own.
-  auto run = [&](quellam::SiftEngine& engine, int use_cuda, double& seconds) {
-    GlobalParam::use_cuda = use_cuda;
+  auto run = [&](BackEndRuns& runs, bool counted) {
+    GlobalParam::use_cuda = runs.use_cuda;
     quellam::WallClock clock;
-    const int ran =
-        engine.RunOnHostPixels(w, h, grey.data, quellam::kGlLuminance, quellam::kGlUnsignedByte);
-    seconds = clock.seconds();
-    return ran ? engine.FeatureCount() : -1;
+    const int ran = runs.engine.RunOnHostPixels(w, h, grey.data, quellam::kGlLuminance,
+                                                quellam::kGlUnsignedByte);
+    const double seconds = clock.seconds();
+    runs.keypoints = ran ? runs.engine.FeatureCount() : -1;
+    if (counted) runs.seconds.push_back(seconds);
   };
-  std::vector<double> gl_seconds, cuda_seconds;
-  int gl_count = 0, cuda_count = 0;
+  BackEndRuns gl_runs{gl, 0};
+  BackEndRuns cuda_runs{cuda, 1};
   for (int round = 0; round <= rounds; ++round) {
-    double a = 0, b = 0;
-    gl_count = run(gl, 0, a);
-    cuda_count = run(cuda, 1, b);
-    if (gl_count < 0 || cuda_count < 0) {
+    // The first round allocates the pyramids; it is not counted.
+    const bool counted = round > 0;
+    run(gl_runs, counted);
+    run(cuda_runs, counted);
+    if (gl_runs.keypoints < 0 || cuda_runs.keypoints < 0) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
-    // The first round allocates the pyramids; it is not counted.
-    if (round > 0) {
-      gl_seconds.push_back(a);
-      cuda_seconds.push_back(b);
-    }
   }
-  const double g = median(gl_seconds), c = median(cuda_seconds);
+  const double g = median(gl_runs.seconds), c = median(cuda_runs.seconds);
   std::printf("image %s, %d x %d, %d rounds\n", path.c_str(), w, h, rounds);
-  std::printf("OpenGL back end (%s, llvmpipe):  %.4f s, %d keypoints\n", pyramid, g, gl_count);
-  std::printf("CUDA back end (stand-in):        %.4f s, %d keypoints\n", c, cuda_count);
+  std::printf("OpenGL back end (%s, llvmpipe):  %.4f s, %d keypoints\n", pyramid, g,
+              gl_runs.keypoints);
+  std::printf("CUDA back end (stand-in):        %.4f s, %d keypoints\n", c, cuda_runs.keypoints);
   std::printf("ratio OpenGL / CUDA: %.3f\n", g / c);
   return 0;
 }
